The tests for the JSON Lines batch check that answers are out before the next read, but only when each read brings exactly one request. A client may well send several requests together, or blank lines, and then wait. An answer held back at that point would leave both sides waiting, and no test would notice. Please cover reads that bring several requests, one that fails among them, and reads of blank lines alone. The pause tests should also check the answers themselves, not just how many have arrived.

`runJsonlBatch` promises in its header that answers are written in large blocks and whenever the input pauses, so that a program waiting for an answer before sending its next request gets it. The test for that promise feeds the batch through a `std::streambuf` whose `underflow` looks at the shared output stream. If an answer is still held back when the batch asks for more input, the count is wrong and the test fails. The idea is sound, but the helper can only describe one shape of input.

That limit sits in the comparison inside `underflow`. It counts the newlines in `out_` and expects the count to equal `next_`, which is the number of strings already served. This is right only if each string holds exactly one request that gets an answer. The existing test respects that by passing `kBook + "\n"` twice, so the check runs with 0, then 1, then 2 answers expected.

The interesting case for block writing is the one this cannot express. When several requests arrive in a single read, the batch has reason to collect their answers, and the pause comes after the last of them. A mistake that releases the first answer but keeps the rest would go unnoticed with one line per read, because there is never a second answer to keep. For a client that sends three requests and waits for three answers, that mistake is a deadlock.

Simply passing a longer string to the present helper does not work. With `kBook + "\n" + kBook + "\n"` as one element, the next `underflow` expects 1 answer, while a correct batch has already written 2, so the check would fail on correct behaviour. An element holding just `"\n"` goes wrong the other way: `next_` becomes 1, but a blank line is skipped and 0 answers are due. The number of reads and the number of answers have to be kept apart.

So I let each read state its bytes together with the number of answers it is owed, and keep a running total in `owed_`. `next_` goes back to being a plain index. For the two-request string above, the read declares 2 and the following check expects 2; for the blank read it declares 0 and the expected total does not move. The total grows only after the check has run, because the answers to a part cannot be due before that part has been served.

I considered having the helper work out the number itself by counting non-blank lines in the bytes. That would put a second copy of the batch's blank-line rule into the test, and a mistake in the copy could hide a mistake in the program. An explicit number next to the bytes is easier to read and keeps the expectation independent. I also keep the comparison exact rather than turning it into a lower bound, so a surplus answer is caught as well as a missing one. Since `LineByLine` would no longer describe what the helper does, I rename it `PausingInput` and adjust the comments that speak of lines.

The existing pause test has a second weakness: it checks the count and the status 0, but never the text. Two wrong lines that each end in a newline would satisfy it. Comparing `out.str()` with two copies of `kBookAnswer` closes that, and it also shows that both reads were really consumed.

The new test uses four reads. The first brings a book request, a letter at `WeightRow` 18 that fails to quote, and another book request, so 3 answers are due. The second is `"\n  \n"` and adds none. The third is the failing letter followed by an empty line, which puts a skipped line between the last answer and the pause. The fourth is one more book request. The totals checked on the five calls of `underflow` are therefore 0, 3, 3, 4 and 5, the last one before the end of input is reported. The failing letter matters because an error answer has to reach a waiting client just as a quote does; it also makes the expected status 1, in line with the header, which gives 1 when an answer is an Error.

Each read in these tests ends at a line end and is not empty. The second property is required, since `underflow` returns the first byte of the read and an empty string would have none to offer. I state it on the member itself, where someone adding a read will see it. The strings stay owned by the helper, as before, because the get area points into them.

The helper uses `std::streambuf`, `std::string`, `std::move` and `std::vector`, while the standard headers included at the top are just `<algorithm>` and `<sstream>`. As I am extending that code, I include the matching headers directly. Nothing here needs a change in the batch itself: the new expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * line, in input order. In these cases the status is 1 when any line is invalid or fails to quote,
  * or when output cannot be written, and 0 otherwise. A table covers blank lines, CRLF ends,
  * malformed lines and lines around the 1 MiB limit. Further tests check a long batch, that each
- * answer is written before the next read (through LineByLine, which inspects the shared output
- * stream on every underflow), and a failing output stream.
+ * answer is written before the next read (through PausingInput, which inspects the shared output
+ * stream on every underflow) whether a read brings one line or several, and a failing output
+ * stream.
  */
 #include "JsonlBatch.h"
 #include "TestTariff.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,37 +112,62 @@
     EXPECT_EQ(out.str(), expected);
 }
 
-// One line per read, as from a program that waits for each answer before
-// it sends the next request: each answer must be written before that read.
-struct LineByLine : std::streambuf {
-    // Each line is handed out whole as the get area; the stream buffer points into these strings,
+// One part of the input per read, as from a program that sends one request
+// or several and waits for their answers before it sends more: each answer
+// owed so far must be written before the next read.
+struct PausingInput : std::streambuf {
+    struct Read {
+        std::string bytes; // one or more whole lines, never empty
+        size_t answers;    // how many of these lines get an answer; blank ones get none
+    };
+    // Each read is handed out whole as the get area; the stream buffer points into these strings,
     // so they must outlive the reads.
-    std::vector<std::string> lines_;
+    std::vector<Read> reads_;
     // The batch's own output stream, read here to count the answers written so far.
     const std::ostringstream& out_;
     size_t next_ = 0;
-    LineByLine(std::vector<std::string> lines, const std::ostringstream& out)
-        : lines_(std::move(lines)), out_(out) {}
+    // The answers due for the reads served so far.
+    size_t owed_ = 0;
+    PausingInput(std::vector<Read> reads, const std::ostringstream& out)
+        : reads_(std::move(reads)), out_(out) {}
     int_type underflow() override {
         const std::string answers = out_.str();
-        // Before line next_ is served, exactly next_ answers must already be in out_, so the batch
+        // Before read next_ is served, exactly owed_ answers must already be in out_, so the batch
         // cannot hold answers back while it waits for input.
-        EXPECT_EQ(static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')), next_);
-        if (next_ == lines_.size())
+        EXPECT_EQ(static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')), owed_);
+        if (next_ == reads_.size())
             return traits_type::eof();
-        std::string& line = lines_[next_++];
-        setg(line.data(), line.data(), line.data() + line.size());
-        // Returns the first byte without consuming it, as underflow must; every line given here is
-        // non-empty, so line[0] exists.
-        return traits_type::to_int_type(line[0]);
+        owed_ += reads_[next_].answers;
+        std::string& bytes = reads_[next_++].bytes;
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+        // Returns the first byte without consuming it, as underflow must; every read given here is
+        // non-empty, so bytes[0] exists.
+        return traits_type::to_int_type(bytes[0]);
     }
 };
 
 TEST(JsonlBatchBlocks, AnswersBeforeWaitingForMoreInput) {
     std::ostringstream out;
-    LineByLine source({kBook + "\n", kBook + "\n"}, out);
+    PausingInput source({{kBook + "\n", 1}, {kBook + "\n", 1}}, out);
     std::istream in(&source);
     EXPECT_EQ(hakomaru::cli::runJsonlBatch(testTariff(), in, out), 0);
+    EXPECT_EQ(out.str(), kBookAnswer + "\n" + kBookAnswer + "\n");
+}
+
+// A read may bring several requests, a failing one among them, or blank
+// lines alone, for which no answer is owed.
+TEST(JsonlBatchBlocks, AnswersEveryLineOfAReadBeforeTheNext) {
+    const std::string failing = R"({"quote":"letter","WeightRow":18})";
+    std::ostringstream out;
+    PausingInput source({{kBook + "\n" + failing + "\n" + kBook + "\n", 3},
+                         {"\n  \n", 0},
+                         {failing + "\n\n", 1},
+                         {kBook + "\n", 1}},
+                        out);
+    std::istream in(&source);
+    EXPECT_EQ(hakomaru::cli::runJsonlBatch(testTariff(), in, out), 1);
+    EXPECT_EQ(out.str(), kBookAnswer + "\n" + kFailed + "\n" + kBookAnswer + "\n" + kFailed + "\n" +
+                             kBookAnswer + "\n");
 }
 
 // Answers that cannot be written make the run fail, even when every request
